The meta-object test for the time pane accepts a slot form that comes from a default argument and a separately written overload as the same thing. `frameKeyGraph()` could become an independent function without any check noticing, although tooling that reads the meta-object can tell the two apart. The signature lists should show which forms come from a default argument. The test should also require that forms sharing a name differ in argument count, with the longer declared first, and otherwise agree, so that a call by name stays unambiguous when somebody extends the lists.

The lists in this test are meant to record what scripts and tooling see of the pane. `describe` reduces a `QMetaMethod` to its return type, its name and its arguments with their types and names. That covers renames and reordering, but it ignores one thing that the meta-object also knows, which is whether a form was declared or only follows from a default argument.

The comment above the public list already touches on this. It says that `createFilteredKeys(int numKeys)` and `createFilteredKeys()` take two entries because moc records every callable form as its own method. It does not say that the second entry has a different nature, and the string `"void createFilteredKeys()"` does not show it either. In the class, `createFilteredKeys` and `frameKeyGraph` have default arguments, while the private `addDopesheetNode` has two overloads that are written out.

Take `frameKeyGraph()` as the first example. Under the present lines it becomes `void frameKeyGraph()`, both when it comes from `bool onlySelected = false` and when somebody writes a second function with its own body. A written overload can drift away from the full form, and a tool that lists optional arguments would stop showing one. With the new lines the first case gives `void frameKeyGraph() [default]` and the second gives `void frameKeyGraph()`, so the comparison with the list fails as soon as the nature of the form changes.

Qt exposes this through `QMetaMethod::attributes()`, where the `Cloned` bit marks a form that moc derived by leaving out a default argument. The call needs no further include, because `QMetaMethod` is already used here. I read the bit inside `describe` and append a suffix, so that every method described there gets the same treatment, not only the two slots I know about today.

One alternative is a small separate table of default forms next to the lists. I prefer the suffix because the lists are where a maintainer looks when a slot changes, and a second table could fall out of step with them. Another is to guess from the lists that a shorter entry after a longer one is a default form. `addDopesheetNode` shows why that fails: its shorter form also follows the longer one, yet it is an overload of its own and must stay unmarked.

The suffix settles what the lists say about the present class, but the lists are edited whenever the class grows. Somebody who adds an overload will add its entry too, and the comparison is then satisfied by whatever was added. So I also want a rule about forms that share a name, and this rule has to hold regardless of what the lists contain.

The second example is a hypothetical `setViewMode(int mode)` declared after `setViewMode(ViewMode viewMode)`. With a matching entry in the list, the comparison of public slots accepts it. A script that passes a plain number could then mean either form, and which one it gets would probably depend on the binding. Under the new test both forms have one argument, the condition `count < longer.parameterCount()` is `1 < 1`, and the test fails with `void setViewMode(int mode)` as its message.

The rule is that each form must have fewer arguments than the previous form of the same name, and that its arguments must be the leading ones of that previous form, with the same types and names. Return type, method kind and access have to agree as well. This is exactly what a default argument produces, so the forms from `createFilteredKeys` and `frameKeyGraph` satisfy it by construction. A written overload such as `addDopesheetNode(VxNode* node)` has to earn it, and it does, since it takes the same leading `node` and also returns nothing.

For the loop I compare each method only with the next one of its name and then stop searching. If a slot ever has two default arguments, moc gives three forms, and comparing all pairs would collect the shortest form twice. Comparing neighbours is enough, because the leading-arguments relation carries over from one step to the next. The direction also matters: a longer form declared after a shorter one fails, which keeps the order that moc itself uses for default arguments.

A loop like this could pass without having compared anything, for instance if the names never matched because of a mistake in the condition. I therefore collect the description of every shorter form and compare the result at the end. Today this gives `void createFilteredKeys() [default]`, `void frameKeyGraph() [default]` and the unmarked `void addDopesheetNode(VxNode* node)`, in that order, because the public slots are declared before the private ones. This also puts a marked and an unmarked form side by side, so both outcomes of the suffix are pinned in one place.

In the lists only the two public entries change. The longer entries `void createFilteredKeys(int numKeys)` and `void frameKeyGraph(bool onlySelected)` stay as they are, since moc marks only the derived forms and not the declaration that carries the default. The comment above the public list has to explain the suffix, and so does the comment on `describe`, which would otherwise give an incomplete account of the string it builds.

The default value itself remains outside the test, because the meta-object does not store it: it tells that an argument may be left out, but not that `numKeys` is then 1. Checking that would mean calling the slot on a live pane, which does not belong in a test of static meta data. The new case reads only `staticMetaObject`, like `nothingElse` next to it, so it needs neither a widget nor an application object.

@@ -28,7 +28,9 @@
 };
 
 // Forms such as createFilteredKeys(int numKeys) and createFilteredKeys() take two entries, since
-// moc records every callable form of a slot as its own method.
+// moc records every callable form of a slot as its own method. "[default]" marks a form that exists
+// because an argument with a default value was left out; an overload written out in the class has
+// no mark.
 const QStringList publicSlots = {
     "void expandAll()",
     "void collapseAll()",
@@ -71,7 +73,7 @@
     "void deleteSelectedKeys()",
     "void createKeys()",
     "void createFilteredKeys(int numKeys)",
-    "void createFilteredKeys()",
+    "void createFilteredKeys() [default]",
     "void setFilteredKeyCreationScope(KeyScope keyScope)",
     "KeyScope getFilteredKeyCreationScope()",
     "void copySelectedKeys()",
@@ -92,7 +94,7 @@
     "void moveRootNodeToBottom()",
     "void refreshDopesheet()",
     "void frameKeyGraph(bool onlySelected)",
-    "void frameKeyGraph()",
+    "void frameKeyGraph() [default]",
 };
 
 // The rows tests call private slots such as blockRefresh and handleSceneLoaded by name through
@@ -152,7 +154,8 @@
 
 // Builds "returnType name(type argname, ...)" from moc's data. Types come normalised, so a pointer
 // reads VxProperty* with no space before the star, and a method without arguments gets empty
-// parentheses.
+// parentheses. " [default]" follows when the form comes from leaving out an argument that has a
+// default value.
 QString describe(const QMetaMethod &method)
 {
     QStringList arguments;
@@ -163,9 +166,13 @@
     // its type.
     for (int i = 0; i < types.size(); ++i)
         arguments += QString::fromLatin1(types.at(i) + ' ' + names.at(i));
-    return QStringLiteral("%1 %2(%3)")
+    // moc sets Cloned on the forms it derives from default arguments, and on those only. The full
+    // form, which declares the default, does not have it, nor does a separate overload.
+    const bool leavesOutDefault = method.attributes() & QMetaMethod::Cloned;
+    return QStringLiteral("%1 %2(%3)%4")
         .arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(method.name()),
-             arguments.join(QStringLiteral(", ")));
+             arguments.join(QStringLiteral(", ")),
+             leavesOutDefault ? QStringLiteral(" [default]") : QString());
 }
 
 // The class's own methods of a kind, in order.
@@ -195,6 +202,7 @@
     void signalsInOrder();
     void publicSlotsInOrder();
     void privateSlotsInOrder();
+    void formsOfOneName();
     void nothingElse();
     void enumerations();
 };
@@ -214,6 +222,41 @@
 void TestVxTimePaneMeta::privateSlotsInOrder()
 {
     QCOMPARE(methods(QMetaMethod::Slot, QMetaMethod::Private), privateSlots);
+}
+
+// The lists accept any overload that is entered in them. This holds whatever they contain: forms
+// that share a name differ in the number of arguments, so that a call by name is never ambiguous,
+// and a shorter form is the longer one with its last arguments left out.
+void TestVxTimePaneMeta::formsOfOneName()
+{
+    const QMetaObject &meta = VxTimePane::staticMetaObject;
+    QStringList shorterForms;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod longer = meta.method(i);
+        for (int k = i + 1; k < meta.methodCount(); ++k) {
+            const QMetaMethod shorter = meta.method(k);
+            if (shorter.name() != longer.name())
+                continue;
+            // The longer form comes first, as moc orders the forms of a default argument.
+            const int count = shorter.parameterCount();
+            QVERIFY2(count < longer.parameterCount(), qPrintable(describe(shorter)));
+            QCOMPARE(shorter.parameterTypes(), longer.parameterTypes().mid(0, count));
+            QCOMPARE(shorter.parameterNames(), longer.parameterNames().mid(0, count));
+            // Leaving out an argument changes neither the result nor who may call.
+            QCOMPARE(QString(shorter.typeName()), QString(longer.typeName()));
+            QCOMPARE(shorter.methodType(), longer.methodType());
+            QCOMPARE(shorter.access(), longer.access());
+            shorterForms += describe(shorter);
+            // Only the next form of the name: a third one is compared with the second in its turn,
+            // and each shorter form is collected once.
+            break;
+        }
+    }
+    // Shows that the loop found the forms there are. addDopesheetNode has two overloads of its
+    // own, so its shorter form has no mark.
+    QCOMPARE(shorterForms, QStringList({"void createFilteredKeys() [default]",
+                                        "void frameKeyGraph() [default]",
+                                        "void addDopesheetNode(VxNode* node)"}));
 }
 
 void TestVxTimePaneMeta::nothingElse()
